The slider bar tests mostly move one way, towards the newest elements. They never press "<<", never release the thumb nearer the oldest element, and use only Page Down of the keys. The window tests also check page, thumb, tooltip and selection unevenly, so a wrong one can pass unnoticed. Please cover movement in both directions by key, thumb and page button, including drags that end where they began. Also cover thumb positions and ranges while element types are hidden, and the ten-element boundaries. Keep everything the tests check today.

The slider bar has three things to get right after each movement: which element the list starts at, where the thumb stands, and which part of the range the selection marks. The tests check these mainly on the way to the newest elements. The bar test ends with a Page Down from 7 to 17, and the window test ends with OnPageForward. A mistake that shows only on the way back would leave all of them passing.

The second weakness is that each window test picks its own subset of checks. After the thumb is set to 3, the test looks at the first number, SelectionStart and SelectionEnd, but not at the tooltip. After the forward page it looks at the value and the tooltip, but not at SelectionStart. The last-page test checks neither the tooltip nor SelectionStart. These values describe one state, so I want them checked together each time.

I therefore give the window fixture an ExpectPage helper that takes the expected first number, the thumb and the end of the selection. It derives the tooltip as ten times the thumb, because the present checks already pair 7 with "70" and 13 with "130". It also expects the selection to start at the thumb, as the present check for position 3 does. Each call carries a trace with the first number, so a failure inside the helper still says which page was meant.

One state stays outside the helper on purpose. Right after a recording, the thumb may never have moved, and I do not know that the tooltip is already filled in then. So the check that releasing the thumb in place leaves the list at 0 keeps looking at the list number alone. The helper is used only after a movement, when the tooltip has to be current.

The press, set and release sequence becomes a second helper, ReleaseThumbAt. It emits the same two signals around setValue and then settles the window. For the case where nothing moves, I pass the slider's current value. setValue then changes nothing, so the case is still a release where the thumb was.

The released-thumb test makes a good worked example. It has pages of 50 rows and 300 elements, which give a range of 30. Today a release at 7 is checked for number 70 and tooltip "70" only. With the helper, the same release must also leave the thumb at 7 and the selection at 7 to 12, because 50 times 30 divided by 300 is 5. A further release at 2 must start the list at 20 and mark 2 to 7, which is the backward movement missing so far.

For the page buttons I extend the existing forward case instead of writing a separate one. From the page that starts at 30, ">>" leads to 130 with the thumb at 13. "<<" must then return to 30 with the thumb at 3. A second "<<" has only 30 elements left before the page, so it must stop at the oldest element with the selection at 0 to 10. I expect OnPageBack to step by a full page in the same way as OnPageForward, and this test pins that down.

At the level of the bar alone, keys and drags need different care. The present test waits on the signal spy after a key because the report comes from the event loop. My key test does the same after each key and requires exactly one report per move. The sequence is Page Down to 10, End to 20, Page Up to 10 and Home to 0 on a range of 0 to 20. Page Up follows from the present Page Down check: the slider's key direction is a single QAbstractSlider property, and Page Down already moves up by 10.

The bar promises a report only when a movement ends somewhere new, so the quiet cases matter too. Pressing Home and Page Up at position 0 must report nothing, and because reports may be deferred, the test waits a short time before it counts. A drag from 5 to 12 and back to 5 must also be silent, although the value changed twice on the way. A release at 0 straight afterwards must report 0, which shows that the silence was not caused by a dead connection.

Three bar tests would repeat the same setup, so it moves into a small ShowBar function that returns the slider. It keeps the present size, range and enabled state. I prefer a free function to a fixture here because the existing test keeps its suite name, and a test filter that selects it by name still finds it.

The view filter needs its own attention. The range test hides the PACs and expects the ITTs alone. I continue it by showing the PACs again, which gives 60 kept elements and a maximum of 6. Hiding the ITTs then leaves 40 and 4, with the list starting at number 1, because every third element from 0 on is an ITT. Hiding both leaves nothing, so the maximum must be 0 and the slider disabled. This relies on the view commands being toggles, which is very probably so, since OnViewType takes only the type bit.

A new window test ties the filter to the thumb. With 900 elements recorded and the PACs hidden, 300 ITTs remain, so the range is 30 and a page of 100 rows covers 10 steps. A thumb released at 3 must skip 30 ITTs, not 30 elements, so the list starts at number 90 and its second row is 93. If the position were taken over all elements, the list would start at 30 instead, and the present unfiltered thumb checks could not tell the two apart.

The remaining additions concern the steps of ten. In the arithmetic table, five elements with the thumb at 3 must give 3, and ten elements on a large page must give 1. The present rows use only position 0 below ten elements, so a function that returned a fixed 0 there would pass. In the growing-ring test, 29 kept elements must give a maximum of 2 and the thirtieth must raise it to 3. I also let ApeSliderThumb map every multiple of ten in 1000 elements back to its position, so that a page opened from the thumb does not shift it.

I leave out values whose division does not come out even, because the present checks do not settle how they round. I also do not compare the newest-page mode of RefreshView, since its page size may depend on the rows that fit the window. Every current expectation stays, either as it stands or inside ExpectPage with the same values. The only new include is QString, which the tooltip comparison needs for QString::number.

@@ -4,6 +4,7 @@
 
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QString>
 #include <QTest>
 
 #include <memory>
@@ -29,6 +30,8 @@
   const Case cases[] = {
       {0, 0, 1000, 0},       // nothing kept: p to p
       {9, 0, 1000, 0},       // range 0: p to p
+      {5, 3, 1000, 3},       // fewer than ten: p to p, wherever p is
+      {10, 0, 1000, 1},      // the tenth element makes the first step
       {25, 1, 1000, 2},      // the page holds everything: up to r
       {1000, 0, 100, 10},    // a tenth of the elements: a tenth of the range
       {1000, 95, 100, 100},  // never past r
@@ -43,16 +46,24 @@
   EXPECT_EQ(ApeSliderThumb(0, 0, 0), 0);     // nothing kept: 0, no division
   EXPECT_EQ(ApeSliderThumb(50, 0, 10), 0);
   EXPECT_EQ(ApeSliderThumb(30, 100, 10), 3);
+  // A page started by the thumb at p puts the thumb at p again.
+  for (int p = 0; p <= 100; ++p) EXPECT_EQ(ApeSliderThumb(static_cast<uint64_t>(p) * 10, 1000, 100), p);
   EXPECT_EQ(ApeSliderThumb(3'000'000'000ull, 4'000'000'000ull, 400'000'000), 300'000'000);
 }
 
-TEST(ApeSliderBar, ReleasingTheThumbWhereItWasDoesNothing) {
-  CAPESliderDlgBar bar;
+// Shows the bar, its slider enabled on a range of 0 to 20.
+CApeSlider* ShowBar(CAPESliderDlgBar& bar) {
   bar.resize(36, 400);
   bar.show();
   CApeSlider* s = bar.Slider();
   s->setRange(0, 20);
   s->setEnabled(true);
+  return s;
+}
+
+TEST(ApeSliderBar, ReleasingTheThumbWhereItWasDoesNothing) {
+  CAPESliderDlgBar bar;
+  CApeSlider* s = ShowBar(bar);
   QSignalSpy moved(&bar, &CAPESliderDlgBar::thumbMoved);
   emit s->sliderPressed();
   emit s->sliderReleased();
@@ -69,6 +80,51 @@
   if (moved.count() < 2) moved.wait(5000);  // reported from the event loop
   ASSERT_EQ(moved.count(), 2);
   EXPECT_EQ(moved[1][0].toInt(), 17);
+  EXPECT_EQ(s->toolTip(), "170");
+}
+
+TEST(ApeSliderBar, DraggingTheThumbBackToItsStartReportsNothing) {
+  CAPESliderDlgBar bar;
+  CApeSlider* s = ShowBar(bar);
+  s->setValue(5);
+  QSignalSpy moved(&bar, &CAPESliderDlgBar::thumbMoved);
+  emit s->sliderPressed();
+  s->setValue(12);
+  s->setValue(5);
+  emit s->sliderReleased();
+  EXPECT_EQ(moved.count(), 0);
+  emit s->sliderPressed();
+  s->setValue(0);
+  emit s->sliderReleased();
+  ASSERT_EQ(moved.count(), 1);
+  EXPECT_EQ(moved[0][0].toInt(), 0);
+}
+
+TEST(ApeSliderBar, KeysMoveTheThumbBothWaysAndReportEachMoveOnce) {
+  CAPESliderDlgBar bar;
+  CApeSlider* s = ShowBar(bar);
+  s->setFocus();
+  QSignalSpy moved(&bar, &CAPESliderDlgBar::thumbMoved);
+  struct Step {
+    Qt::Key key;
+    int position;
+  };
+  const Step steps[] = {{Qt::Key_PageDown, 10}, {Qt::Key_End, 20}, {Qt::Key_PageUp, 10}, {Qt::Key_Home, 0}};
+  int reports = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(reports);
+    QTest::keyClick(s, step.key);
+    ++reports;
+    if (moved.count() < reports) moved.wait(5000);  // reported from the event loop
+    ASSERT_EQ(moved.count(), reports);
+    EXPECT_EQ(moved[reports - 1][0].toInt(), step.position);
+    EXPECT_EQ(s->toolTip(), QString::number(step.position * 10));
+  }
+  // At the oldest element already: nothing moves, nothing is reported.
+  QTest::keyClick(s, Qt::Key_Home);
+  QTest::keyClick(s, Qt::Key_PageUp);
+  EXPECT_FALSE(moved.wait(100));
+  EXPECT_EQ(moved.count(), reports);
 }
 
 class ApeSliderWndTest : public test::ApeWndFixture {
@@ -89,6 +145,26 @@
     Settle();
   }
   CApeSlider* Slider() { return wnd_->SliderBar()->Slider(); }
+  // Drags the thumb to the position and lets it go there.
+  void ReleaseThumbAt(int position) {
+    emit Slider()->sliderPressed();
+    Slider()->setValue(position);
+    emit Slider()->sliderReleased();
+    Settle();
+  }
+  // After a movement: the list starts at the element numbered first, and
+  // thumb, tooltip and selection agree with it (the tooltip also when the
+  // window placed the thumb with its signals blocked).
+  void ExpectPage(uint64_t first, int thumb, int selectionEnd) {
+    SCOPED_TRACE(first);
+    const auto number = Model().NumberAt(0);
+    ASSERT_TRUE(number.has_value());
+    EXPECT_EQ(*number, first);
+    EXPECT_EQ(Slider()->value(), thumb);
+    EXPECT_EQ(Slider()->toolTip(), QString::number(thumb * 10));
+    EXPECT_EQ(Slider()->SelectionStart(), thumb);
+    EXPECT_EQ(Slider()->SelectionEnd(), selectionEnd);
+  }
   ApeRing* ring_ = nullptr;
 };
 
@@ -113,6 +189,18 @@
   const int type = Model().ColumnOf(ApeColumn::Type);
   for (int r = 0; r < 20; ++r) EXPECT_EQ(Model().data(Model().index(r, type), Qt::DisplayRole).toString(), "ITT");
   EXPECT_EQ(*Model().NumberAt(1), 3u);  // numbered by position: every third element is an ITT
+  wnd_->Action(ape_ids::kCmdViewPac)->trigger();  // the PACs again
+  EXPECT_EQ(wnd_->KeptCount(), 60u);
+  EXPECT_EQ(Slider()->maximum(), 6);
+  wnd_->Action(ape_ids::kCmdViewItt)->trigger();  // only the PACs
+  EXPECT_EQ(wnd_->KeptCount(), 40u);
+  EXPECT_EQ(Slider()->maximum(), 4);
+  Settle();
+  EXPECT_EQ(*Model().NumberAt(0), 1u);
+  wnd_->Action(ape_ids::kCmdViewPac)->trigger();  // neither: nothing to move over
+  EXPECT_EQ(wnd_->KeptCount(), 0u);
+  EXPECT_EQ(Slider()->maximum(), 0);
+  EXPECT_FALSE(Slider()->isEnabled());
 }
 
 TEST_F(ApeSliderWndTest, KeptCountFollowsTheRingAfterARestartAndAsItGrows) {
@@ -129,6 +217,11 @@
   ring_->Store(test::Element(APE_TYPE_PAC, 1, 2, 3'000'000), nullptr, true);
   wnd_->RefreshView(0);
   EXPECT_EQ(wnd_->KeptCount(), 29u);
+  EXPECT_EQ(Slider()->maximum(), 2);
+  ring_->Store(test::Element(APE_TYPE_ITT, 1, 2, 3'000'001), nullptr, true);  // the thirtieth: a step more
+  wnd_->RefreshView(0);
+  EXPECT_EQ(wnd_->KeptCount(), 30u);
+  EXPECT_EQ(Slider()->maximum(), 3);
 }
 
 TEST_F(ApeSliderWndTest, SelectionMarksThePageAndTheThumbStartsIt) {
@@ -142,16 +235,18 @@
   Slider()->setValue(3);
   wnd_->RefreshView(0);
   Settle();
-  EXPECT_EQ(*Model().NumberAt(0), 30u);
-  EXPECT_EQ(Slider()->SelectionStart(), 3);
-  EXPECT_EQ(Slider()->SelectionEnd(), 13);
-  // ">>" moves thumb and selection with the page.
+  ExpectPage(30, 3, 13);
+  // ">>" moves thumb and selection with the page, "<<" takes them back.
   wnd_->OnPageForward();
   Settle();
-  EXPECT_EQ(*Model().NumberAt(0), 130u);
-  EXPECT_EQ(Slider()->value(), 13);
-  EXPECT_EQ(Slider()->toolTip(), "130");  // placed by the window, signals blocked
-  EXPECT_EQ(Slider()->SelectionEnd(), 23);
+  ExpectPage(130, 13, 23);
+  wnd_->OnPageBack();
+  Settle();
+  ExpectPage(30, 3, 13);
+  // Less than a page is left before this one: "<<" stops at the oldest element.
+  wnd_->OnPageBack();
+  Settle();
+  ExpectPage(0, 0, 10);
 }
 
 TEST_F(ApeSliderWndTest, ThumbAtTheEndOfTheSelectionShowsTheLastPage) {
@@ -161,27 +256,34 @@
   Slider()->setValue(Slider()->SelectionEnd());  // dragged onto the end of the shown part
   wnd_->RefreshView(0);
   Settle();
-  EXPECT_EQ(*Model().NumberAt(0), 900u);
+  ExpectPage(900, 90, 100);
   EXPECT_EQ(Model().rowCount(), 101);  // the last 100 and the end-of-buffer row
-  EXPECT_EQ(Slider()->value(), 90);
-  EXPECT_EQ(Slider()->SelectionEnd(), 100);
 }
 
 TEST_F(ApeSliderWndTest, ReleasedThumbRebuildsOnlyWhenItMoved) {
   g_Parameters.ApeMaxViewElements = 50;
   Open(1000);
   Record(300);
-  CApeSlider* s = Slider();
-  emit s->sliderPressed();
-  emit s->sliderReleased();
-  Settle();
+  ReleaseThumbAt(Slider()->value());  // where it was
   EXPECT_EQ(*Model().NumberAt(0), 0u);
-  emit s->sliderPressed();
-  s->setValue(7);
-  emit s->sliderReleased();
-  Settle();
-  EXPECT_EQ(*Model().NumberAt(0), 70u);
-  EXPECT_EQ(s->toolTip(), "70");
+  ReleaseThumbAt(7);
+  ExpectPage(70, 7, 12);
+  ReleaseThumbAt(2);  // back towards the oldest
+  ExpectPage(20, 2, 7);
+}
+
+TEST_F(ApeSliderWndTest, HiddenElementsDoNotCountForTheThumb) {
+  g_Parameters.ApeMaxViewElements = 100;
+  Open(2000);
+  Record(900);
+  wnd_->Action(ape_ids::kCmdViewPac)->trigger();  // only the 300 ITTs
+  Settle();
+  ASSERT_EQ(Slider()->maximum(), 30);
+  EXPECT_EQ(Slider()->SelectionEnd(), 10);  // 100 rows of 300
+  // 30 ITTs before the page: it starts at the 31st ITT, not the 31st element.
+  ReleaseThumbAt(3);
+  ExpectPage(90, 3, 13);
+  EXPECT_EQ(*Model().NumberAt(1), 93u);
 }
 
 }  // namespace
